The pointer router tests cannot show that a listener may take an event. Both recording listeners answer 0 to whatever they get, so the contract that a non-zero result ends the posting and becomes its result goes untested for pointer events and for key events. An editor tool relies on that contract to keep a click or a key from the listeners behind it on the same layer. Please cover it for two listeners on one layer: posted directly, through the router's tick, and when a press is taken together with a pointer capture.

The listener interface states its contract in one sentence: a non-zero result from `onEvent` stops the posting and is its result. The tests have two listeners of their own, `Recorder` for pointer events and `KeyRecorder` for key events, and both end in `return 0`. That suits tests which want to see what arrives, but it means no recorder can ever take an event.

The fixture has the same limit. It gives layer A one recorder and layer B another, plus a single `KeyRecorder`. With one recorder on a layer, a posting that stops early looks the same as one that runs to the end. So a test of the contract needs two things: a recorder whose answer can be set, and a second recorder on the same layer.

For the answer I give both recorders a public `result` member that starts at 0 and is what they return. `Recorder` already has `captureOnPress` as a public switch that a test turns on, so this follows the habit of the class. Since the default is 0, a test that never mentions `result` gets the same answer as today. A separate listener class that always takes events would also work, but it would repeat the recording and the capture code.

For the second recorder I put `alsoByA` and `moreKeys` next to the existing members of the fixture. Declaring them as locals in the tests would be shorter but wrong. A layer's list refers to its listeners, and the existing comment says the recorders outlive the layers' lists. A local would be destroyed at the end of the test body, while the fixture's layers go later. As members, the new recorders are covered by the same comment.

The main uncertainty is the order in which a layer calls its listeners. It is probably the order in which they were added, but the interface does not promise that, and I don't want the tests to fix a detail nobody has stated. So wherever the order would matter, both recorders are set to take the event. The test then checks that one of them saw it and finds out which. That recorder is `first` for the rest of the test, and the other is `second`.

In the direct pointer test, both recorders first answer 0. One event posted to A should return 0 and leave one copy in each list, which is all the present recorders could ever produce. Next, `seenByA` answers 5 and `alsoByA` answers -1. If the list calls `seenByA` first, the posting returns 5, `seenByA` holds one event and `alsoByA` holds none. If the list runs the other way, the posting returns -1 and the roles are swapped. With the fixed `return 0` the same posting would give 0 and two copies.

I picked -1 on purpose. The contract says non-zero, not positive, and an implementation that tested for a result greater than 0 would get this wrong. The last step of the test covers it whatever the order: `first` is set back to 0 and the event is posted once more. Now both see it, and the result is `second`'s. Over the two postings, both 5 and -1 therefore have to come back as results. That step also shows that a 0 passes the event on and does not end the posting.

The second test goes through the router, because that is how events reach listeners in the running editor. Both recorders answer 1, A is entered at (10, 10) and the router ticks. One recorder gets the entering event and the other gets nothing. Then the pointer moves to (20, 30) and the router ticks again. The same recorder should now have two events, the second a plain positioned change with a y of 30, and the other recorder should still be empty.

That second tick is there for a reason. Taking an event is a matter between the listeners of one layer, and it should not disturb the router's own state. Checking `currentLayer()` after the first tick and the position after the second pins that down. I keep one event per tick in this test, so it says nothing about several queued events where an early one is taken.

The capture test combines the two things a dragging tool does with a press: it captures the pointer and it takes the event. Both recorders get `captureOnPress` and a result of 1. After the press, the fake window system should have counted one capture and the two recorders together one event. With recorders that answer 0, the press would reach both, and each would ask the router for the capture.

I can't say what the router does with a second request from the same delivery, so the event count matters more here than the capture count: it is what shows that the second recorder was never asked. After that the test runs one more tick, releases the button and ticks again, and expects one ended capture. This shows that taking the press does not leave the pointer captured. The extra tick lets any event queued before the capture go out first.

Keys get their own test, because a key event reaches `KeyRecorder` through the split key listener, which picks a handler by the kind of event and has to hand that handler's answer back. Setting `result` in `note` covers the four handlers, since each returns what `note` returns. The test posts a press, a release and a character, all with the value 97, to layer B. With answers of 3 and 4, the release reaches one recorder and the posting returns that recorder's number. With `first` set back to 0, the character reaches both and the posting returns `second`'s number.

I post these key events to the layer directly instead of ticking the engine. The engine's key script plays once in the process, and the neighbouring test already counts on seeing it from its first tick. Another test that ticked the same engine could use up those keys, depending on the order in which the tests run. Direct posting does not advance the script, and it also gives access to the posting's result, which a tick would not return.

Some small things follow from this. `enterA` clears only `seenByA`, and with two recorders on A a test wants both emptied, so I move that into a helper which `enterA` calls as well. For the existing tests this is the same, because `alsoByA` is not attached there and is empty anyway. The comment at the head of the file lists what the tests cover, so it should mention the taking of events too.

@@ -1,6 +1,7 @@
 // The screen's pointer router over a fake window system: each report becomes a combined event for the layer
 // under the pointer, merged into the event already queued where it can, and the events of a tick are posted at
-// the next. Layers are editor camera layers over a headless engine screen. With the engine's own loop, the
+// the next. A layer's listeners get an event until one of them takes it with a non-zero result. Layers are
+// editor camera layers over a headless engine screen. With the engine's own loop, the
 // pointer posted to the screen's window reaches a camera layer's pointer listeners; the screen is made for a
 // window record and made again once released; camera layers measure their angle of view; image layers are no
 // camera layers.
@@ -63,10 +64,12 @@
     // Starts the capture from inside the delivery, with the context that came with the event, and
     // ties it to the left button.
     if (captureOnPress && event.wentOn(kLeftButton)) event.router().capture(event.context(), kLeftButton);
-    return 0;
+    return result;
   }
   std::vector<PointerEvent> events;
   bool captureOnPress = false;
+  // Non-zero takes the event: the listeners that come later in the layer's list do not get it.
+  int result = 0;
 };
 
 class KeyRecorder : public SplitKeyListener {
@@ -76,13 +79,15 @@
   int onKeyFocus(const KeyEvent& e) override { return note("focus", e); }
   int onKeyValue(const KeyEvent& e) override { return note("value", e); }
   std::vector<std::string> seen;
+  // The answer of every handler; non-zero takes the key, as with the Recorder.
+  int result = 0;
 
  private:
   // Builds one line such as "press 97", so a whole key sequence can be compared as a list of
   // strings.
   int note(const char* kind, const KeyEvent& e) {
     seen.push_back(std::string(kind) + " " + std::to_string(e.value()));
-    return 0;
+    return result;
   }
 };
 
@@ -145,12 +150,17 @@
   void enterA(Vec2 at = Vec2(10, 10)) {
     report(a.get(), at);
     tick();
+    clearA();
+  }
+  void clearA() {
     seenByA.events.clear();
+    alsoByA.events.clear();
   }
 
   FakeWindowSystem windows;
-  Recorder seenByA, seenByB;  // outlive the layers' lists
-  KeyRecorder keys;
+  // `alsoByA` and `moreKeys` are second listeners, which a test adds to a layer itself.
+  Recorder seenByA, alsoByA, seenByB;  // outlive the layers' lists
+  KeyRecorder keys, moreKeys;
   HJeScreen screen;
   HJeCameraLayer a, b;
 };
@@ -269,6 +279,70 @@
   const PointerEvent& ended = seenByA.events.back();
   EXPECT_EQ(ended.changed(kPositionedChange | kCaptured), kPositionedChange | kCaptured);
   EXPECT_EQ(ended.hasCapture(), 0u);
+}
+
+TEST_F(PointerRouterTest, ANonZeroResultEndsThePostingAndIsItsResult) {
+  a->addPointerListener(alsoByA);
+  PointerEvent event;
+  event.setLayer(a.get());
+  event.setBstate(kInside | kFocus | kRightButton);
+  event.setChanges(kRightButton);
+  EXPECT_EQ(a->postPointerEvent(event), 0) << "taken by neither";
+  EXPECT_EQ(seenByA.events.size(), 1u);
+  EXPECT_EQ(alsoByA.events.size(), 1u);
+
+  clearA();
+  // Both would take the event, so the test need not assume which of them the layer asks first.
+  seenByA.result = 5;
+  alsoByA.result = -1;
+  const int taken = a->postPointerEvent(event);
+  ASSERT_EQ(seenByA.events.size() + alsoByA.events.size(), 1u);
+  Recorder& first = seenByA.events.empty() ? alsoByA : seenByA;
+  Recorder& second = seenByA.events.empty() ? seenByA : alsoByA;
+  EXPECT_EQ(taken, first.result);
+
+  clearA();
+  first.result = 0;
+  EXPECT_EQ(a->postPointerEvent(event), second.result) << "passed on by the first, taken by the second";
+  EXPECT_EQ(first.events.size(), 1u);
+  EXPECT_EQ(second.events.size(), 1u);
+}
+
+TEST_F(PointerRouterTest, AnEventTakenAtOneTickLeavesTheNextTicksEventAsItWas) {
+  a->addPointerListener(alsoByA);
+  seenByA.result = alsoByA.result = 1;
+  report(a.get(), Vec2(10, 10));
+  tick();
+  ASSERT_EQ(seenByA.events.size() + alsoByA.events.size(), 1u);
+  Recorder& first = seenByA.events.empty() ? alsoByA : seenByA;
+  Recorder& second = seenByA.events.empty() ? seenByA : alsoByA;
+  EXPECT_EQ(first.events[0].wentOn(kInside | kFocus), kInside | kFocus);
+  EXPECT_EQ(router().currentLayer(), a.get());
+
+  report(a.get(), Vec2(20, 30));
+  tick();
+  ASSERT_EQ(first.events.size(), 2u);
+  EXPECT_EQ(first.events[1].changes(), kPositionedChange);
+  EXPECT_EQ(first.events[1].layerPos().y, 30.0f);
+  EXPECT_TRUE(second.events.empty());
+}
+
+TEST_F(PointerRouterTest, APressTakenWithACaptureReachesNoSecondListener) {
+  enterA();
+  a->addPointerListener(alsoByA);
+  for (Recorder* recorder : {&seenByA, &alsoByA}) {
+    recorder->captureOnPress = true;
+    recorder->result = 1;
+  }
+  report(a.get(), Vec2(10, 10), kLeftButton);
+  tick();
+  EXPECT_EQ(seenByA.events.size() + alsoByA.events.size(), 1u);
+  EXPECT_EQ(windows.captures, 1);
+  EXPECT_EQ(router().state() & kCaptured, kCaptured);
+  tick();  // posts what was queued before the capture began
+  report(a.get(), Vec2(10, 10), 0, kLeftButton);
+  tick();
+  EXPECT_EQ(windows.releases, 1);
 }
 
 TEST_F(PointerRouterTest, ABurstBetweenTwoTicksQueuesAtMostAPoolAndTheStateEndsRight) {
@@ -374,6 +448,31 @@
   for (int tick = 0; tick < 3; ++tick) ASSERT_TRUE(J::Application::app().tick());
   EXPECT_EQ(keys.seen, (std::vector<std::string>{"focus 1", "press 97", "value 97", "release 97"}));
   EXPECT_EQ(b->removeKeyListener(keys), 1);
+}
+
+TEST_F(PointerRouterTest, AKeyTakenByOneListenerReachesNoSecondListener) {
+  b->addKeyListener(keys);
+  b->addKeyListener(moreKeys);
+  // Posted to the layer directly: an engine tick would use up keys of the script.
+  KeyEvent press(kKeyPressed, 97), release(kKeyReleased, 97), character(kKeyCharacter, 97);
+  EXPECT_EQ(b->postKeyEvent(press), 0) << "taken by neither";
+  EXPECT_EQ(keys.seen, (std::vector<std::string>{"press 97"}));
+  EXPECT_EQ(moreKeys.seen, keys.seen);
+
+  keys.seen.clear();
+  moreKeys.seen.clear();
+  keys.result = 3;
+  moreKeys.result = 4;
+  const int taken = b->postKeyEvent(release);
+  ASSERT_EQ(keys.seen.size() + moreKeys.seen.size(), 1u);
+  KeyRecorder& first = keys.seen.empty() ? moreKeys : keys;
+  KeyRecorder& second = keys.seen.empty() ? keys : moreKeys;
+  EXPECT_EQ(taken, first.result);
+
+  first.result = 0;
+  EXPECT_EQ(b->postKeyEvent(character), second.result);
+  EXPECT_EQ(first.seen, (std::vector<std::string>{"release 97", "value 97"}));
+  EXPECT_EQ(second.seen, (std::vector<std::string>{"value 97"}));
 }
 
 // The manager's tick, as far as the screen goes: the events of the tick posted.
